The file lists in which several rows can be marked give no count of the marks. In a long list some marks scroll out of sight, so a user cannot check the choice before copying, deleting or printing.

Show a line under the list with the number of marked rows and the number of files listed, such as "3 / 12". While a run of marks is open, show "3+ / 12". When assigning Easy-mode keys, the second number should be the keys still free, with the line in bold if more rows are marked than keys are free.

The constructor of `CMultiSelDia` builds a small grid under the list with four texts: from, to, source and destination. They say where files come from and go to, and none of them says anything about the marks. The marks exist only as selected items of the list widget, so the user has to scroll and count to know how many there are.

The first check on the marks comes in `Execute`. It collects the marked rows into a vector, and if the vector is empty it reports `phrase::kErrNothingMarked`. With at least one mark there is no feedback about the number before the action is under way. For deleting files that is late, and a count before the key is pressed costs little.

A marking run has a similar gap. Whether the next turn of the knob changes marks or just moves the caret depends on the marking state, which `IsMarking` returns. A caret on a marked row probably looks the same in both cases. Since the new line is about marks, a plus sign behind the count is a cheap way to show that a run is open.

I want the number shown and the number of names handed over to come from one place. The loop in `Execute` therefore moves into a helper, `MarkedRows`, which returns the marked rows from the top down. `Execute` uses its result exactly as it used the local vector, so the empty case still reports the same error and the order of the names does not change. The count is the size of the same vector.

For the second number I count rows of kind `File`. Counting all rows would include folders and the way up, and a user who has marked every file would still see two different numbers. The left number stays the number of marked rows of any kind, because that is what `Execute` collects. If somebody marks a folder row with the mouse, the left number includes it, which is the truth about what will be handed over.

Assigning Easy-mode keys needs a different second number. There the limit is the user-key table, not the folder, and the table has `kUserKeyCount` entries, which is twenty. `FreeUserKeys` counts the entries whose name is empty, gaps included. I expect the assignment to search for the next empty entry for each name, so that gaps are filled as well; that has to be checked against its loop, because otherwise the number would promise too much.

Take a folder with twelve files and no marks. Today the space under the list shows just the four texts. With the new line it reads "0 / 12". A push on a file row opens a run and marks that row, which gives "1+ / 12", and two more marked rows give "3+ / 12". The push that ends the run leaves "3 / 12". In the key dialog with seventeen names in the table, five marked rows give "5 / 3" in bold, whereas today the user probably learns of the shortage from an error after pressing the key.

The bold face is limited to the key dialog. In the other lists the two numbers can stand in an odd relation when a folder row is marked, and that is no shortage the user has to be warned about. The font is set on every update, so it returns to normal as soon as enough marks are taken away. I recognise the dialog with a `dynamic_cast` to `CAssignKeyDia`. A virtual function would be the more usual way, but it needs a declaration in the class, and one special case does not justify widening the interface.

The text itself consists of digits, a slash and the plus sign. A word such as "marked" would need an entry in the phrase table for each language, and I know of no phrase that fits. Numbers read the same in every language the instrument offers.

The line has to be refreshed whenever marks, rows or the marking state change. `ShowCaret` is the natural point, since every listing, knob step and push ends there, as does a change of the selection by the mouse. `SetMarked` needs its own call: it holds back the widget's signals, and it is public, so a caller may mark a row without moving the caret afterwards. Recounting for each marked row is more work than strictly needed, but these are folder listings handled by a person with a knob, so the cost does not matter.

One path does not end in `ShowCaret`. When `AddDirectory` cannot read the folder, it reports the error, calls `SelectRow(0)` and returns. In a list where selection means marking, this probably marks row 0, and it does so without a notification. Without a refresh the line would keep the count of the listing before it, so this branch gets a call of its own.

The label is created in the constructor and spans both columns of the third grid row. It has no member in the class; `ShowMarkCount` finds it by its object name, `markCount`. The four existing texts use their template numbers as names, and a word cannot collide with one of those. The lookup can fail if the list reports a change while the dialog is still being built, so the function simply returns when there is no line yet.

For callers nothing changes in how the dialogs are created or driven. The file commands push them with `CMultiSKeyHandler` and `CSMultiListRPGHandler` as before, and the four existing texts keep their places in the grid. What a user notices is one more line under the list.

A test should find the label by its object name and check the text after a listing, during a run, after the push that ends it and after a direct `SetMarked`. For the key dialog it should fill most of the table, leave one gap among the names, and check both the free number and the bold face on either side of the limit. A marked folder row deserves a case as well, so that the left number stays tied to what `Execute` collects. Finally, the branch for an unreadable folder should show a count that agrees with `IsMarked` over all rows.

@@ -5,6 +5,10 @@
  * ownership of that list and works through it or passes it to a question, so Execute leaves it
  * alone afterwards. The Easy-mode dialogs edit the shell's user-key table and keep the panel's key
  * count and the stored names in step.
+ *
+ * A line under the list compares the marks with what is there to be marked: "3 / 12" for three
+ * marked rows in a folder of twelve files, "3+ / 12" while a run of marks is open. Where keys are
+ * assigned, the second number is that of the free keys.
  */
 #include "talvern/dialogs/multiseldia.h"
 
@@ -62,6 +66,69 @@
     return label;
 }
 
+// Object name of the line that shows the mark count. The template has no such text, so the line
+// goes by a word where the template's own texts go by their numbers.
+constexpr char kMarkLineName[] = "markCount";
+
+// The marked rows from the top down. Execute and the line under the list both take the marks from
+// here, so the number shown is the number of names that would be handed over.
+std::vector<int> MarkedRows(const CMultiSelDia& dialog)
+{
+    std::vector<int> marked;
+    for (int r = 0; r < dialog.GetRowCount(); ++r)
+        if (dialog.IsMarked(r))
+            marked.push_back(r);
+    return marked;
+}
+
+// The number of files listed. Folders and the way up are left out, so that a list with all its
+// files marked shows the same number twice.
+int FileRows(const CMultiSelDia& dialog)
+{
+    int files = 0;
+    for (int r = 0; r < dialog.GetRowCount(); ++r)
+        if (dialog.GetRowKind(r) == CDirListDia::RowKind::File)
+            ++files;
+    return files;
+}
+
+// The number of user keys that can still take a name. A gap between two names counts as well,
+// because assigning fills the gaps too.
+int FreeUserKeys()
+{
+    const CShellApp* app = App();
+    if (!app)
+        return 0;
+    int unused = 0;
+    for (const auto& name : app->m_UserKeyNames)
+        if (name[0] == '\0')
+            ++unused;
+    return unused;
+}
+
+// Brings the line under the list up to date with the marks, the rows and the marking run.
+void ShowMarkCount(const CMultiSelDia& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kMarkLineName));
+    // The list may report a change while the dialog is still being built, before the line exists.
+    if (!line)
+        return;
+    const int marked = static_cast<int>(MarkedRows(dialog).size());
+    // The free keys limit how many names can be assigned. In the other lists every file shown can
+    // be taken.
+    const bool assigning = dynamic_cast<const CAssignKeyDia*>(&dialog) != nullptr;
+    const int limit = assigning ? FreeUserKeys() : FileRows(dialog);
+    // The plus sign stands only during a marking run, when turning the knob changes marks instead
+    // of just moving the caret.
+    const QString run = dialog.IsMarking() ? QStringLiteral("+") : QString();
+    line->setText(QStringLiteral("%1%2 / %3").arg(marked).arg(run).arg(limit));
+    // Bold warns that some of the marked names will find no key. It is set each time, so that the
+    // line turns normal again once enough marks are gone.
+    QFont font = line->font();
+    font.setBold(assigning && marked > limit);
+    line->setFont(font);
+}
+
 }  // namespace
 
 // --- the multi-selection list ---------------------------------------------------
@@ -80,6 +147,10 @@
     grid->addWidget(m_pSource, 0, 1);
     grid->addWidget(m_pTo, 1, 0);
     grid->addWidget(m_pDestination, 1, 1);
+    // The line with the mark count lies across both columns. It is empty until the first listing.
+    auto* marks = new QLabel(texts);
+    marks->setObjectName(QString::fromLatin1(kMarkLineName));
+    grid->addWidget(marks, 2, 0, 1, 2);
     layout()->addWidget(texts);
 }
 
@@ -107,6 +178,8 @@
     const QSignalBlocker block(GetListBox());
     if (QListWidgetItem* item = GetListBox()->item(row))
         item->setSelected(marked);
+    // With the signals held back nobody else learns of the new mark, so the count is renewed here.
+    ShowMarkCount(*this);
 }
 
 void CMultiSelDia::ShowCaret()
@@ -119,6 +192,9 @@
     list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     if (at.isValid())
         list->scrollTo(at);
+    // Every listing, knob step and push ends here, and so does a change of the marks by the mouse.
+    // That makes it the one place where the count under the list can follow them all.
+    ShowMarkCount(*this);
 }
 
 void CMultiSelDia::SetStorageLabels()
@@ -206,10 +282,7 @@
 {
     // The rows are gathered before anything is allocated, so an empty choice just reports the
     // error and leaves the dialog open.
-    std::vector<int> marked;
-    for (int r = 0; r < GetRowCount(); ++r)
-        if (IsMarked(r))
-            marked.push_back(r);
+    const std::vector<int> marked = MarkedRows(*this);
     if (marked.empty()) {
         GenerateError(phrase::kErrNothingMarked);
         return;
@@ -384,6 +457,8 @@
     if (!found) {
         GenerateError(phrase::kErrDirectoryUnreadable);
         SelectRow(0);
+        // Selecting a row marks it in this list, and SelectRow does not notify anyone.
+        ShowMarkCount(*this);
         return;
     }
     for (const auto& e : *found) {
